Several rules in the skinned check box and radio button code are written out more than once. Three functions each decide for themselves which siblings belong to a radio group. The hot and disabled images are found or generated by two near-identical blocks, and both element builders read the same four placement attributes. A correction to one copy can easily miss the others, and then unchecking, arrow keys and Tab would disagree about a group. State each of these rules once, and keep behaviour as it is, including attribute defaults, image fallbacks and the handling of boxes without a sibling list.

The most important repetition here is the definition of a radio group. `UncheckGroupOf`, `NeighbourInGroup` and `IsGroupTabStop` each cast `box.Owner()` to `TGraphControls*`, walk `Controls()`, compare `typeid(*control)` with `typeid(box)`, cast to `T` and compare `Group`. These three functions decide which buttons are unchecked, where an arrow key goes and which button is the tab stop. A user sees these as one concept, so the code should define it once.

The three copies have already drifted in shape. `UncheckGroupOf` skips the box in the same condition as the type test, `NeighbourInGroup` mixes the group test with visibility, and `IsGroupTabStop` tests for a different group and continues. All three are correct today, but a reader has to work through each condition to see that they agree. Only the first one explains why the exact dynamic type matters.

I want one function template, `GroupMembers`, that returns the members in sibling order as a `std::vector<T*>`, including the box itself. Each caller then applies only its own filter: unchecking skips the box, the arrow keys drop members that are hidden or disabled, and the tab stop looks at `TabStop`, `Visible` and `Enabled`. The comment on exact types moves into the shared function, because the rule now lives there.

The alternative is a visitor that calls a lambda for each member. It suits unchecking, but `IsGroupTabStop` returns as soon as it meets an eligible checked member, so the visitor would need a stop signal, and `NeighbourInGroup` needs a vector anyway for its index arithmetic. Returning the vector keeps the three callers as ordinary loops or algorithms. The cost is a small allocation when unchecking and when asking for the tab stop, which is acceptable for groups of this kind.

The missing sibling list needs care, because the three functions answer it differently. Without a `TGraphControls` owner, unchecking does nothing, the neighbour is `nullptr`, and the tab stop is true once `box.TabStop` has passed. An empty vector gives exactly those answers: the unchecking loop has no iterations, `group.size() < 2` returns `nullptr`, and `first` stays null, so the final expression is true. The separate null checks can therefore go, and I extend the comments at the two places where the empty case is now implicit.

Collecting the members first also means that unchecking works from a snapshot instead of walking the live list. `SetCheckState(TCheckState::Unchecked)` never reaches `ExcludeOthers`, as the existing comment says, so there is no recursion to worry about. A snapshot would matter only if a state change freed or moved a sibling during the loop. That is probably impossible, since unchecking only repaints and notifies assistive technology, but it is the one assumption I would check in review.

Take siblings A, B and C in one group, with B disabled, and a forward arrow from C. At present the loop pushes A and C, `at` is 1, and (1 + 1) % 2 gives 0, so the neighbour is A. With the shared function the vector starts as A, B, C, `std::remove_if` drops B, and the same arithmetic again gives A. If the arrow starts from the disabled B itself, B is kept in both versions, so `std::find` always locates it.

For the tab stop, suppose A is unchecked, C is checked and both are eligible. Asked about A, the present loop records A as `first`, then reaches C and returns false because C is not A. The new loop visits the same members in the same order and returns false at the same point. The filter on `TabStop`, `Visible` and `Enabled` stays in this function, because a hidden member still belongs to the group and must still be unchecked.

The second repetition is in the image loading. For each column, the hot row and the disabled row go through the same steps: look the image up with `FindImage`, and if it is missing, create a bitmap, assign the normal image, change it together with its variants and store the pointer. The two blocks differ only in the row, the slot of `Generated_` and the pixel operation. A change to how generated images are built, such as how variants are carried over, would have to be made twice.

A local lambda, `findOrMake`, can take those three differences along with the column. I keep it inside the function because it writes to `Images_` and needs `resources` and `name`, and a new private member would mean touching the class declaration for no gain. The pixel operation is a `const auto&` parameter, so the two small lambdas go straight to `ChangeWithVariants` without the file having to name `std::function`.

As an example, take a folder without a grayed hot or disabled image, so `column` is 2 and `kColumns` is 3. Today the hot copy goes to `Generated_[2]`, brightened by `kBrightenFactor`, and the grey copy goes to `Generated_[5]`. The new loop passes those same slots and the same operations. When the folder does have the image, the slot stays empty and the borrowed pointer is stored, as now. Hot is still resolved before disabled within each column.

The third repetition is smaller. `MakeImageBox` and `MakeCaptionedBox` both read `Left` and `Top` as required attributes and `Width` and `Height` with a default of 0. Only the first one explains that zero means the size of the unchecked image. I put the four reads into `ReadPlacement`, which returns a small struct, and unpack it with a structured binding, so that the constructor calls further down keep their argument names.

The order of these reads deserves attention, because a missing required attribute raises an exception. Elements of a braced initializer are evaluated from left to right, so `Left` is still asked for before `Top`, then `Width`, then `Height`. In the captioned builder the style document is still resolved first. An element with `Left="10"`, `Top="20"` and no size gives 10, 20, 0, 0 in both versions, and one without `Left` still fails on `Left`.

Since results should not move, the tests should pin behaviour rather than structure. The useful cases are a group containing a hidden member, which an arrow skips but checking another button still unchecks; two radio kinds sharing a `Group` number without affecting each other; and an unowned button with `TabStop` set, which remains a tab target. For images, one folder with and one without the optional hot and disabled files cover both paths of `findOrMake`, and an element without a size covers the shared placement defaults.

@@ -47,20 +47,29 @@
 // Right and bottom are the last pixel, e.g. a 13 x 13 image gives (0, 0, 12, 12).
 TRect WholeImage(const TBitmap32& image) { return {0, 0, image.Width() - 1, image.Height() - 1}; }
 
-// Unchecks every other box of exactly the class of `box` with its group under the same parent
-// (or among the same roots).
+// The boxes of exactly the class of `box` with its group under the same parent (or among the same
+// roots), in sibling order and with `box` itself; empty when its owner is not a control list.
 template <class T>
-void UncheckGroupOf(T& box) {
-    // A box whose owner is not a control list has no group, so nothing is unchecked.
+std::vector<T*> GroupMembers(const T& box) {
+    std::vector<T*> members;
     auto* siblings = dynamic_cast<TGraphControls*>(box.Owner());
-    if (siblings == nullptr) return;
+    if (siblings == nullptr) return members;
     for (TCustomGraphControl* control : siblings->Controls()) {
         // The exact dynamic type must match, so an image radio button and a text radio button with
         // the same Group number never affect each other.
-        if (control == &box || typeid(*control) != typeid(box)) continue;
-        auto& other = static_cast<T&>(*control);
+        if (typeid(*control) != typeid(box)) continue;
+        auto* other = static_cast<T*>(control);
+        if (other->Group == box.Group) members.push_back(other);
+    }
+    return members;
+}
+
+// Unchecks every other member of the box's group.
+template <class T>
+void UncheckGroupOf(T& box) {
+    for (T* other : GroupMembers(box)) {
         // Setting Unchecked never reaches ExcludeOthers, so this does not recurse.
-        if (other.Group == box.Group) other.SetCheckState(TCheckState::Unchecked);
+        if (other != &box) other->SetCheckState(TCheckState::Unchecked);
     }
 }
 
@@ -69,17 +78,15 @@
 // 3 - 1) % 3 = 2, C.
 template <class T>
 TGraphCheckBox* NeighbourInGroup(T& box, bool forward) {
-    auto* siblings = dynamic_cast<TGraphControls*>(box.Owner());
-    if (siblings == nullptr) return nullptr;
-    std::vector<T*> group;
-    for (TCustomGraphControl* control : siblings->Controls()) {
-        if (typeid(*control) != typeid(box)) continue;
-        auto& other = static_cast<T&>(*control);
-        // The box itself is always included, even when hidden or disabled, so the find below
-        // always locates it.
-        if (other.Group == box.Group && (&other == &box || (other.Visible() && other.Enabled()))) group.push_back(&other);
-    }
-    // With fewer than two members only the box is left, so there is no neighbour.
+    std::vector<T*> group = GroupMembers(box);
+    // The box itself is always kept, even when hidden or disabled, so the find below always
+    // locates it.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&box](const T* other) {
+                                   return other != &box && !(other->Visible() && other->Enabled());
+                               }),
+                group.end());
+    // With fewer than two members at most the box is left, so there is no neighbour.
     if (group.size() < 2) return nullptr;
     const auto at = static_cast<size_t>(std::find(group.begin(), group.end(), &box) - group.begin());
     const size_t next = forward ? (at + 1) % group.size() : (at + group.size() - 1) % group.size();
@@ -91,32 +98,33 @@
 template <class T>
 bool IsGroupTabStop(const T& box) {
     if (!box.TabStop) return false;
-    auto* siblings = dynamic_cast<TGraphControls*>(box.Owner());
-    // Without a sibling list, the box's own TabStop decides.
-    if (siblings == nullptr) return true;
     const T* first = nullptr;
-    for (const TCustomGraphControl* control : siblings->Controls()) {
-        if (typeid(*control) != typeid(box)) continue;
-        const auto& other = static_cast<const T&>(*control);
-        if (other.Group != box.Group || !other.TabStop || !other.Visible() || !other.Enabled()) continue;
+    for (const T* other : GroupMembers(box)) {
+        if (!other->TabStop || !other->Visible() || !other->Enabled()) continue;
         // The first eligible checked member settles the question at once, whatever comes later.
-        if (other.Checked()) return &other == &box;
-        if (first == nullptr) first = &other;
+        if (other->Checked()) return other == &box;
+        if (first == nullptr) first = other;
     }
     // Also true when no member is eligible, e.g. when the box itself is hidden and no sibling
-    // qualifies.
+    // qualifies, or when there is no sibling list and the box's own TabStop decides.
     return first == nullptr || first == &box;
+}
+
+// Where an element places its box.
+struct TBoxPlacement {
+    int32_t Left, Top, Width, Height;
+};
+
+TBoxPlacement ReadPlacement(const TValueItems& a) {
+    // A zero size means the unchecked image's size, applied by the constructor.
+    return {a.GetInteger("Left"), a.GetInteger("Top"), a.GetIntegerDef("Width", 0), a.GetIntegerDef("Height", 0)};
 }
 
 // The image kinds: their own attributes, then the box as made in code.
 template <class T>
 std::unique_ptr<T> MakeImageBox(const TSkinContext& context, const TXMLNode& node) {
     const TValueItems& a = node.Attributes();
-    const int32_t left = a.GetInteger("Left");
-    const int32_t top = a.GetInteger("Top");
-    // A zero size means the unchecked image's size, applied by the constructor.
-    const int32_t width = a.GetIntegerDef("Width", 0);
-    const int32_t height = a.GetIntegerDef("Height", 0);
+    const auto [left, top, width, height] = ReadPlacement(a);
     const std::string path = a.GetText("Path");
     return std::make_unique<T>(context, left, top, width, height, path);
 }
@@ -128,10 +136,7 @@
     // Placement, caption and alignment come from the element; folder, font, colour and indent come
     // from the style document named by "Style".
     const TValueItems& style = context.Resources.GetXML(a.GetText("Style")).Attributes();
-    const int32_t left = a.GetInteger("Left");
-    const int32_t top = a.GetInteger("Top");
-    const int32_t width = a.GetIntegerDef("Width", 0);
-    const int32_t height = a.GetIntegerDef("Height", 0);
+    const auto [left, top, width, height] = ReadPlacement(a);
     std::u16string caption = a.GetWideText("Caption");
     const THorzAlignment alignment = HorzAlignmentFromName(a.GetTextDef("Alignment", "Left"));
     const bool autoSize = a.GetBooleanDef("AutoSize", true);
@@ -183,23 +188,23 @@
         const TBitmap32* own = resources.FindImage(name(row, grayed));
         Images_[row][grayed] = own != nullptr ? own : Images_[row][Column(TCheckState::Checked)];
     }
+    // The folder's own image, else a changed copy of the column's normal image, kept in `slot`.
+    auto findOrMake = [&](int32_t row, int32_t column, std::unique_ptr<TBitmap32>& slot, const auto& change) {
+        const TBitmap32* image = resources.FindImage(name(row, column));
+        if (image == nullptr) {
+            slot = std::make_unique<TBitmap32>();
+            slot->Assign(*Images_[kNormalRow][column]);
+            slot->ChangeWithVariants(change);
+            image = slot.get();
+        }
+        Images_[row][column] = image;
+    };
+    auto brighten = [](TBitmap32& b) { b.Brighten(WholeImage(b), kBrightenFactor); };
+    auto turnGrey = [](TBitmap32& b) { b.Grayscale(WholeImage(b)); };
     // The normal row is complete after the first loop, so every column has a source to copy.
     for (int32_t column = 0; column < kColumns; ++column) {
-        const TBitmap32& normal = *Images_[kNormalRow][column];
-        Images_[kHotRow][column] = resources.FindImage(name(kHotRow, column));
-        if (Images_[kHotRow][column] == nullptr) {
-            auto& hot = Generated_[column] = std::make_unique<TBitmap32>();
-            hot->Assign(normal);
-            hot->ChangeWithVariants([](TBitmap32& b) { b.Brighten(WholeImage(b), kBrightenFactor); });
-            Images_[kHotRow][column] = hot.get();
-        }
-        Images_[kDisabledRow][column] = resources.FindImage(name(kDisabledRow, column));
-        if (Images_[kDisabledRow][column] == nullptr) {
-            auto& disabled = Generated_[kColumns + column] = std::make_unique<TBitmap32>();
-            disabled->Assign(normal);
-            disabled->ChangeWithVariants([](TBitmap32& b) { b.Grayscale(WholeImage(b)); });
-            Images_[kDisabledRow][column] = disabled.get();
-        }
+        findOrMake(kHotRow, column, Generated_[column], brighten);
+        findOrMake(kDisabledRow, column, Generated_[kColumns + column], turnGrey);
     }
 }
 
